The Linux browser tests spell out the same things repeatedly. Three checks list every field of an app identity by hand, although only one or two values matter to each. Two loops repeat the same question against the Linux list of desktop entries, and the uniqueness check for entry IDs is written again for program names. This hides what each case is about and makes a new case longer than it should be. Please simplify these tests so that each states only what sets it apart. Every existing check must stay, with the same inputs and expected results.

These tests are correct, but the facts they state are buried in setup. A reader who wants to know why `/usr/bin/recorder` is refused has to read five named fields, two of them empty, before noticing that the ID and the name mention a browser while the path does not. The aim is to shorten the setup without changing any question that the tests ask.

The repetition has three forms. An `AppIdentity` is written out field by field for a program without an entry, for the kiosk entry and for the recorder. The call to `Browser::isBrowser` with `entryOf(id)` and `Browser::knownOnLinux()` appears once for accepted IDs and once for refused ones. Finally, `NamesEachOnce` keeps two sets, `seen` and `programs`, and inserts into each of them in the same way.

For the identities I add `programAt`, next to the existing `entryOf`. It puts the path into both `id` and `path`, names the app "x" and leaves `bundleID` and `teamID` empty, which is exactly the value that the first check in the path loop builds today. One helper with a parameter for every field would cover all three identities, but its calls would be rows of similar strings that are easy to swap. Starting from a typical value and assigning the fields that differ keeps the field names at the place where they matter.

The recorder case shows the benefit. It starts as `programAt("/usr/bin/recorder")`, then gets the ID "/usr/bin/firefox" and the name "firefox". The resulting identity has the same five values as the present initializer: the recorder path, those two strings, and no bundle ID or team ID. The expected answer is still false, and the two assignments now say that only the ID and the name suggest a browser.

The kiosk differs from an ordinary entry in its display name, its team ID and its path. `entryOf("org.example.kiosk")` already fills `id` and `bundleID` with the right string, so I set `name` to "Kiosk" and `teamID` to "system" once before the loop, and assign only `path` inside it. For "/gnu/store/abc-epiphany-46/bin/.epiphany-real", the present lines and the new ones both pass the kiosk ID, the name "Kiosk", the team "system" and that path, and both expect true. Reusing one object across iterations is safe because `path` is the only field that changes, and it is overwritten before each check. `runsABrowserOnLinux` takes its argument by const reference, so it is not expected to alter the object either.

For the desktop entries I add `isKnownEntry`, which wraps the question both loops ask. "GOOGLE-CHROME" goes through `entryOf` and the Linux list as it does now and must give true, while "firefoxes" takes the same route and must give false. I keep the two loops and their expectations apart instead of building a table of IDs and expected answers, because the two groups read well as they are and a table would add a column that carries no new information.

For uniqueness I add `expectEachOnce`, which takes either list. One list holds `std::string` and the other `std::string_view`, so the parameter is `const auto&`, and the set inside holds `std::string_view`. This needs the strings to outlive the set. They do, since both functions return const references to vectors and the set lives only for the duration of the call. The abbreviated template is also within the language version in use, as these tests already rely on designated initializers and `ends_with`.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, which is the same for both lists. The name alone may not tell which list is at fault, because a browser's command can plausibly share its name with its entry. The helper therefore takes a short label and prints it before the name. If "opera" stood twice among the programs, the message today would end with "opera", and with the new code it ends with "program: opera".

The checks for the ".desktop" suffix and for a slash stay in their own loops, since each applies to one list only. Uniqueness is now checked over a whole list before those format checks start, whereas today the two kinds alternate name by name. All of them are non-fatal `EXPECT_` checks, so a failure in one does not prevent the others from running, and only the order of messages could differ.

No new test is needed, because the behaviour under test does not change and the inputs are the same as before. What I have to verify is that no expectation gets lost: three per path in the path loop, one per ID in the entry loops, two per name in `NamesEachOnce`, and the single refusal of the recorder. `<set>` stays necessary for the helper, and nothing else has to be included.

@@ -20,6 +20,23 @@
     return {.id = id, .name = id, .bundleID = id, .path = {}, .teamID = {}};
 }
 
+AppIdentity programAt(const std::string& path) {
+    // No entry tells of it: the path is its ID as well, and there is no bundle ID.
+    return {.id = path, .name = "x", .bundleID = {}, .path = path, .teamID = {}};
+}
+
+bool isKnownEntry(const std::string& id) {
+    return Browser::isBrowser(entryOf(id), Browser::knownOnLinux());
+}
+
+void expectEachOnce(const auto& names, const char* kind) {
+    // The views point into the list, which outlives the set.
+    std::set<std::string_view> seen;
+    for (const auto& name : names) {
+        EXPECT_TRUE(seen.insert(name).second) << kind << ": " << name;
+    }
+}
+
 TEST(BrowserLinux, KnowsTheCommonOnesByTheirEntries) {
     for (const auto* id :
          {"firefox", "firefox-esr", "org.mozilla.firefox", "firefox_firefox", "chromium",
@@ -27,11 +44,11 @@
           "org.gnome.Epiphany", "org.kde.falkon", "librewolf", "torbrowser", "GOOGLE-CHROME"}) {
         // Matching ignores case, as GOOGLE-CHROME shows, while "firefoxes" fails, so there is no
         // prefix match.
-        EXPECT_TRUE(Browser::isBrowser(entryOf(id), Browser::knownOnLinux())) << id;
+        EXPECT_TRUE(isKnownEntry(id)) << id;
     }
     for (const auto* id : {"org.gnome.Cheese", "firefoxes", "zoom", "minder", "/usr/bin/opera2"}) {
         // A path written as the ID is not matched by its last part.
-        EXPECT_FALSE(Browser::isBrowser(entryOf(id), Browser::knownOnLinux())) << id;
+        EXPECT_FALSE(isKnownEntry(id)) << id;
     }
 }
 
@@ -41,21 +58,23 @@
 }
 
 TEST(BrowserLinux, NamesEachOnce) {
-    std::set<std::string> seen;
     // Entry IDs are unique and carry no ".desktop" suffix.
+    expectEachOnce(Browser::knownOnLinux(), "entry");
     for (const auto& id : Browser::knownOnLinux()) {
-        EXPECT_TRUE(seen.insert(id).second) << id;
         EXPECT_FALSE(id.ends_with(".desktop")) << id;
     }
-    std::set<std::string_view> programs;
     // Program names are unique bare file names with no directory part.
+    expectEachOnce(Browser::programsOnLinux(), "program");
     for (const auto& program : Browser::programsOnLinux()) {
-        EXPECT_TRUE(programs.insert(program).second) << program;
         EXPECT_EQ(program.find('/'), std::string_view::npos) << program;
     }
 }
 
 TEST(BrowserLinux, KnowsOneWithoutAnEntryByItsProgram) {
+    // An entry that says nothing of a browser; only its path changes below.
+    auto kiosk = entryOf("org.example.kiosk");
+    kiosk.name = "Kiosk";
+    kiosk.teamID = "system";
     // Wrapper and launcher names such as firefox.real, firefox-bin, .firefox-wrapped and
     // .epiphany-real count too, in home, /opt, AppImage mounts and package stores.
     for (const std::string path :
@@ -68,19 +87,13 @@
           "/opt/yandex/browser/yandex_browser", "/tmp/.mount_LibreW1/librewolf",
           "/nix/store/abc-firefox-130/bin/.firefox-wrapped",
           "/gnu/store/abc-epiphany-46/bin/.epiphany-real"}) {
-        EXPECT_TRUE(Browser::runsABrowserOnLinux(
-            {.id = path, .name = "x", .bundleID = {}, .path = path, .teamID = {}}))
-            << path;
+        EXPECT_TRUE(Browser::runsABrowserOnLinux(programAt(path))) << path;
         // Here the path field is empty and the path sits only in the ID, and it is still
         // recognised.
         EXPECT_TRUE(Browser::runsABrowserOnLinux(entryOf(path))) << path;
         // Whatever entry has named it.
-        EXPECT_TRUE(Browser::runsABrowserOnLinux({.id = "org.example.kiosk",
-                                                  .name = "Kiosk",
-                                                  .bundleID = "org.example.kiosk",
-                                                  .path = path,
-                                                  .teamID = "system"}))
-            << path;
+        kiosk.path = path;
+        EXPECT_TRUE(Browser::runsABrowserOnLinux(kiosk)) << path;
     }
 }
 
@@ -95,11 +108,10 @@
         EXPECT_FALSE(Browser::runsABrowserOnLinux(entryOf(id))) << id;
     }
     // Only its name has one.
-    EXPECT_FALSE(Browser::runsABrowserOnLinux({.id = "/usr/bin/firefox",
-                                               .name = "firefox",
-                                               .bundleID = {},
-                                               .path = "/usr/bin/recorder",
-                                               .teamID = {}}));
+    auto recorder = programAt("/usr/bin/recorder");
+    recorder.id = "/usr/bin/firefox";
+    recorder.name = "firefox";
+    EXPECT_FALSE(Browser::runsABrowserOnLinux(recorder));
 }
 
 } // namespace
